The SpectrumServer tests judge a server by its replies and by Ends(), so they cannot tell when a reading process starts, how often the dataset is opened, or which process gets a question. A server that opened the dataset anew for every name would still pass. Please pin down the documented lifecycle: a reader starts with the first question, stays for later ones, and is replaced after it ends, also when opening fails just once. Also cover a server that is moved after it was asked, and a reader that prints a lot while it answers.

The tests look at a SpectrumServer from the host's side. Load gives a Reply, ExpectFound compares the spectrum, and Ends() tells how readers ended. The header promises more than that: the child starts when it is asked first, and a child that ends while it is asked is started again, once for each question. Replies alone cannot confirm that promise.

The cost of getting it wrong is real, because opening a dataset means indexing a whole file. If Load started a fresh child for every name, ExpectFound would still succeed, and Ends() would probably stay empty, since it only records children that ended while they were asked. The server would be correct and very slow, and the tests would not object.

The difficulty is that the interesting events happen in another process. The Open and Answer callbacks run in a forked child, so a counter captured by reference would be incremented in the child's copy of memory and stay at zero in the host. Whatever the callbacks record has to leave the process, and it has to survive a SIGKILL that follows immediately.

A file in a temporary folder does both. I add a small Journal class that owns a TempFolder and an initially empty file. Add opens the file in append mode, writes one line and closes it again, so the line has reached the kernel before the callback goes on. Lines reads the file back as a vector of strings, which suits ElementsAre and gives a readable failure message.

Another way would be to carry the child's process id back in a field of the spectrum. That works for answered names, but a reader that dies on a question sends no spectrum, and a failed opening sends none either. Those are exactly the cases where I want to know what happened, so the file is the better witness.

I do not want to change Knows, because several tests only need its answers. Instead, Noted takes a Journal and any Open, and returns an Open that writes "open" before it calls the inner one, and "asked " plus the name before each answer. Writing first matters: when the inner callback raises a signal or throws, the line is already there. It also lets me wrap an Open that throws by itself, without Knows being involved.

The first new test covers the ordinary life of a reader. The journal must be empty after construction. After the questions "first", "none" and "second" it must hold "open", "asked first", "asked none", "asked second". A single "open" shows that one reader served all three, and that an unknown name does not cost a restart. The emptiness check has a limit: a child started too early might not have written its line yet, so that check could miss such a mistake on a slow machine, but it cannot fail wrongly.

The test of a name that is given up gains the most. Today, for "good", then "bad", then "better", it sees Found, ReaderEnded and Found, with the same text recorded twice in Ends(). With the journal it also sees "open", "asked good", "asked bad", "open", "asked bad", "open", "asked better", "asked none". This shows that the second reader is asked only for the name that was lost, and that the third reader goes on to serve "none" as well.

I read the journal in that test right after "none" is answered, and not at the very end. At that point the host has just received a reply, so everything the child wrote before it is in the file. The final "bad" and the SizeIs(4) check stay as they are. Each of the four ways of ending gets its own journal, because the journal is declared inside the loop, before the server that refers to it.

For the dataset that cannot be opened, Ends() already holds four entries after the names "a" and "b". The journal adds that there were four openings and no question reached an Answer. It has to be four times "open" and nothing else, since Noted writes its line and the inner Open then throws before any Answer exists.

What is missing beside it is an opening that fails only once, such as a file that is briefly unavailable. In the new test the inner Open throws when the journal holds exactly one line, which is true only in the first reader, because Noted has just written its own "open". The second reader finds two lines and opens normally. So "first" must be Found, Ends() must hold the single text "the reader ended with status 1: gone", and the journal must read "open", "open", "asked first", "asked second".

SpectrumServer has a defaulted move constructor, and the test with three servers in a vector moves them only before anybody asks. I add a case where the server has already lost two readers to "bad" and has answered "good" when it is moved. Asking the new object for "better" must not produce another "open", and its Ends() must still have two entries. This pins down that the running child and the history travel with the object. In the test with three servers I also check that each one has exactly two ends, so a neighbour's loss is never charged to the wrong server.

The last gap is output. Child.h says that what a child prints is kept from the host's own output, and that the first 64 KiB of it are kept for the report. The library prints when it does not know a name, so an answering reader that prints is normal. I let the callback print 200000 bytes for each question and wrap two Loads in OutputOf. The captured text must be empty, both replies must be right, and no end may be recorded. The size is deliberate: if the output ever went through a pipe that nobody drains, the reader would block and the test would hang.

All of this stays in the test file. It needs fstream for the journal and utility for std::move, while OutputOf comes with the support header that HostProgram.h includes. No existing check is dropped or weakened. The expectations follow from the header's comments and from the numbers of ends that the tests already require. The one thing I infer is that a child calls Open exactly once before it answers, which is what the type of Open suggests and which the new checks would then hold in place.

@@ -4,7 +4,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -42,6 +44,46 @@
     };
 }
 
+/// What the readers of a server did, in order. It is a file, because the readers are
+/// other processes: what they change in memory never reaches the test.
+class Journal {
+public:
+    Journal() : path_(folder_.Write("journal", "")) {}
+
+    /// Adds a line and closes the file, so that the line outlives a killed reader.
+    void Add(const std::string& line) const
+    {
+        std::ofstream(path_, std::ios::app) << line << '\n';
+    }
+
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        std::ifstream file(path_);
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    TempFolder folder_;
+    std::string path_;
+};
+
+/// Does what open does, and notes each opening and each question before it. The
+/// journal must outlive the server.
+SpectrumServer::Open Noted(const Journal& journal, const SpectrumServer::Open& open)
+{
+    return [&journal, open]() -> SpectrumServer::Answer {
+        journal.Add("open");
+        return [&journal, answer = open()](const std::string& name) {
+            journal.Add("asked " + name);
+            return answer(name);
+        };
+    };
+}
+
 // Checks the three fields that Knows sets, so a Found reply is only accepted with the spectrum of
 // the name that was asked for.
 void ExpectFound(SpectrumServer& server, const std::string& name)
@@ -74,6 +116,31 @@
     ExpectFound(server, std::string("a\0b", 3));
     ExpectFound(server, "");
     ExpectFound(server, std::string(200000, 'x'));
+    EXPECT_THAT(server.Ends(), IsEmpty());
+}
+
+TEST(SpectrumServer, OneReaderStartsWithTheFirstQuestionAndStays)
+{
+    const Journal journal;
+    SpectrumServer server(Noted(journal, Knows([](const std::string&) {})));
+    EXPECT_THAT(journal.Lines(), IsEmpty());
+    ExpectFound(server, "first");
+    EXPECT_EQ(ReplyTo(server, "none"), Reply::Unknown);
+    ExpectFound(server, "second");
+    EXPECT_THAT(journal.Lines(), ElementsAre("open", "asked first", "asked none", "asked second"));
+}
+
+TEST(SpectrumServer, WhatAnAnsweringReaderPrintsIsKeptFromTheHost)
+{
+    // More than the 64 KiB that are kept of it, so a reader must not wait for its output to be
+    // read either.
+    SpectrumServer server(Knows(
+        [](const std::string&) { std::cout << std::string(200000, '.') << std::endl; }));
+    const std::string output = Vorlan::test::OutputOf([&server] {
+        ExpectFound(server, "run.1.1.2");
+        EXPECT_EQ(ReplyTo(server, "none"), Reply::Unknown);
+    });
+    EXPECT_THAT(output, IsEmpty());
     EXPECT_THAT(server.Ends(), IsEmpty());
 }
 
@@ -100,7 +167,8 @@
                 end();
             }
         };
-        SpectrumServer server(Knows(endAtBad));
+        const Journal journal;
+        SpectrumServer server(Noted(journal, Knows(endAtBad)));
         ExpectFound(server, "good");
         EXPECT_EQ(ReplyTo(server, "bad"), Reply::ReaderEnded);
         // One "bad" request records the same end twice: the reader is started again once, and the
@@ -110,6 +178,10 @@
         // two more ends, for four in all.
         ExpectFound(server, "better");
         EXPECT_EQ(ReplyTo(server, "none"), Reply::Unknown);
+        // The second reader is asked for the lost name alone; the third one stays.
+        EXPECT_THAT(journal.Lines(),
+                    ElementsAre("open", "asked good", "asked bad", "open", "asked bad", "open",
+                                "asked better", "asked none"));
         EXPECT_EQ(ReplyTo(server, "bad"), Reply::ReaderEnded);
         EXPECT_THAT(server.Ends(), SizeIs(4));
     }
@@ -136,12 +208,48 @@
 {
     // Opening throws in every reader started, so each Load costs two ends and the two loads leave
     // four.
-    SpectrumServer server(
-        SpectrumServer::Open([]() -> SpectrumServer::Answer { throw std::runtime_error("gone"); }));
+    const Journal journal;
+    SpectrumServer server(Noted(
+        journal, []() -> SpectrumServer::Answer { throw std::runtime_error("gone"); }));
     EXPECT_EQ(ReplyTo(server, "a"), Reply::ReaderEnded);
     EXPECT_EQ(ReplyTo(server, "b"), Reply::ReaderEnded);
     EXPECT_THAT(server.Ends(), SizeIs(4));
     EXPECT_EQ(server.Ends().front(), "the reader ended with status 1: gone");
+    EXPECT_THAT(journal.Lines(), ElementsAre("open", "open", "open", "open"));
+}
+
+TEST(SpectrumServer, ADatasetThatOpensAtTheSecondTryLosesNothing)
+{
+    const Journal journal;
+    const SpectrumServer::Open knows = Knows([](const std::string&) {});
+    SpectrumServer server(Noted(journal, [&journal, knows]() -> SpectrumServer::Answer {
+        // This opening is noted already, so only the first reader finds a single line.
+        if (journal.Lines().size() == 1) {
+            throw std::runtime_error("gone");
+        }
+        return knows();
+    }));
+    ExpectFound(server, "first");
+    ExpectFound(server, "second");
+    EXPECT_THAT(server.Ends(), ElementsAre("the reader ended with status 1: gone"));
+    EXPECT_THAT(journal.Lines(), ElementsAre("open", "open", "asked first", "asked second"));
+}
+
+TEST(SpectrumServer, AServerThatIsMovedKeepsItsReaderAndItsEnds)
+{
+    const Journal journal;
+    SpectrumServer server(Noted(journal, Knows([](const std::string& name) {
+        if (name == "bad") {
+            ::raise(SIGKILL);
+        }
+    })));
+    EXPECT_EQ(ReplyTo(server, "bad"), Reply::ReaderEnded);
+    ExpectFound(server, "good");
+    SpectrumServer moved(std::move(server));
+    ExpectFound(moved, "better");
+    EXPECT_THAT(moved.Ends(), SizeIs(2));
+    EXPECT_THAT(journal.Lines(), ElementsAre("open", "asked bad", "open", "asked bad", "open",
+                                             "asked good", "asked better"));
 }
 
 TEST(SpectrumServer, ServersStandBesideEachOther)
@@ -164,6 +272,10 @@
                 ExpectFound(servers[i], std::to_string(name));
             }
         }
+    }
+    // Each server lost two readers to its own name and none to its neighbours' names.
+    for (const SpectrumServer& server : servers) {
+        EXPECT_THAT(server.Ends(), SizeIs(2));
     }
 }
 
